The store's comments are barely tested, although users write them by hand and the reader promises to keep each one with the item it precedes. The tests should pin down which key or value a comment belongs to, including across several keys and in all the encodings and line ends we read. They should also show that a comment is never taken for an entry or counted as damage, that comments stay in place when new keys and values are added, and that randomly generated stores with comments read back exactly.

The store's text is something people open in an editor, so the comments in it are user data just like the values. The data structures treat them that way: RegistryKey and RegistryValue each have a CommentsBefore list, and RegistryDocument has TrailingComments for whatever follows the last item. A comment that moves to the wrong setting is worse than it looks, because it then explains something it was never written about.

The present checks look at this mostly from the outside. The layout test compares FormatRegistryText(document) with the text that was parsed. That is a good check and it stays, but it tells me only that the bytes come back. It does not say directly whether "; the end" is held in TrailingComments or somewhere else that happens to print in the same position.

The random round trip has a larger gap. It builds keys with EnsureRegistryKey and values with SetRegistryValue, and at no point does it put anything into the comment lists. Each of its 300 rounds therefore tests stores without a single comment. A writer that lost the second of two comments on one value would pass all of them.

The encodings test has the same blind spot. Its body holds one section line and one XOffset line, and the loop checks Damaged() and the value's Data. If a carriage return stayed at the end of a comment when the text uses CR LF, or if a comment were lost in UTF-16, those checks would not notice.

To check ownership I need a compact way to say which comment sits where. Comparing the three kinds of list one by one in each test would be long, and it would be easy to forget one of them. I prefer one helper, CommentsByItem, which flattens a document into strings: the key path, then the value name if there is one, then the comment, separated by a vertical bar. Trailing comments get the prefix "end". A failing comparison then prints the misplaced comment together with its owner.

The alternative is to add more byte-for-byte rewrites and leave the document alone. I do want some of those, because they fix the written layout, but they cannot replace the ownership check. A parser and a writer can make matching mistakes that cancel out in the text, while code that looks up a key in between would still see the comment on the wrong item. Using both kinds of check covers both sides.

Consider a comment that looks like an entry, for example ;"V"=dword:xyz between the values Before and After. The expected result is an undamaged document with one key, no value V, and the single entry KeyPath|After|;"V"=dword:xyz from the helper. The same goes for a comment that holds a deletion of the whole key: Before and After must both still be there. These cases matter because putting a semicolon in front of a line is the usual way to switch a setting off.

Comment lines must still count in the line numbering, since BadLines uses the file's own numbers. In the new damage test the header and its blank line are lines 1 and 2, the section is 3, Before is 4, the comment is 5 and After is 6. A line reading garbage added at the end must therefore be reported as 7. If comments were skipped before counting, the result would be 6 and the message would point a user at the wrong line.

For the encodings I extend the shared body instead of writing a separate test, because the six forms are already built from it. Today the document read from each form has an XOffset value and no comments at all. With the longer body, each form must also give "; settings" on the key, "; pan in pixels" on XOffset and "; the end" as a trailing comment. Any leftover line-end character would make those strings differ.

The layout cases need more than one key, because the interesting question is what happens at a boundary. A comment directly under the last value of First but above the section Second belongs to Second, so the rewrite puts it after the blank line that closes First. I also place a comment right after a hex value that continues on a second line, since that is where a reader could still be joining lines. That comment belongs to the default value, whose empty name shows as two bars in a row.

The program does not only rewrite what it read; it also adds settings. So one test parses a commented store, adds YOffset to the existing key and a Scale value under a new key, and compares the whole text. The comment on XOffset must stay above XOffset, and "; the end" must still come after the newly added key. That follows from its place in TrailingComments, which is separate from the keys.

In the random test, comments are filled in after all values of a round are set. Value names can repeat within a key, so SetRegistryValue may update a value instead of adding one, and filling the lists afterwards gives each remaining value its comments once. The loop takes keys and values by reference, and each list gets zero, one or two comments. A round without keys can still have trailing comments, which is a useful case on its own.

Taking those comments from the existing generator would shift every later draw and so change the stores the test has been using. I use a second std::mt19937 with its own fixed seed, so keys, names, types and data come out exactly as they do now. The characters include quotes, brackets, semicolons and backslashes, but each comment ends in a dot. Otherwise a comment could end in a blank or in a backslash, which at the end of a line marks a continuation, and the test would be about something else.

The comparison in the random test goes right after the damage check, before the sizes are compared, and uses EXPECT_EQ so that a comment mismatch does not hide a mismatch in the values. The existing check that a second rewrite gives the same bytes then covers comments without further work. No existing check is loosened, and nothing outside the tests has to change, because the helper reads only public members of the document.

@@ -23,6 +23,25 @@
 const RegistryValue* Find(RegistryDocument& document, const std::string& path, const std::string& name) {
     RegistryKey* key = FindRegistryKey(document, path);
     return key == nullptr ? nullptr : FindRegistryValue(*key, name);
+}
+
+using Lines = std::vector<std::string>;
+
+// Each comment of a document with its owner in front: "path|comment" for a key, "path|name|comment"
+// for a value and "end|comment" after the last item. Comparing these shows where a comment is
+// held, which the written text alone does not.
+Lines CommentsByItem(const RegistryDocument& document) {
+    Lines result;
+    for (const RegistryKey& key : document.Keys) {
+        for (const std::string& comment : key.CommentsBefore) result.push_back(key.Path + "|" + comment);
+        for (const RegistryValue& value : key.Values) {
+            for (const std::string& comment : value.CommentsBefore) {
+                result.push_back(key.Path + "|" + value.Name + "|" + comment);
+            }
+        }
+    }
+    for (const std::string& comment : document.TrailingComments) result.push_back("end|" + comment);
+    return result;
 }
 
 // One line of text without its line end, and the type number and raw bytes it must give. Data is
@@ -153,6 +172,36 @@
     EXPECT_TRUE(noise.Keys.empty());
 }
 
+TEST(RegistryTextDamage, CommentLinesAreNeitherReadNorBadButCountAsLines) {
+    // Behind the semicolon stand entries that would set V, delete a value, open another section or
+    // delete the whole key, and some that would be bad lines. None of them may have an effect.
+    const std::string comments[] = {
+        ";",
+        "; garbage",
+        ";;; \"unterminated",
+        ";\"V\"=dword:00000001",
+        ";\"V\"=dword:xyz",
+        ";\"Before\"=-",
+        ";[HKEY_CURRENT_USER\\Software\\Broken",
+        ";[HKEY_CURRENT_USER\\Software\\Other]",
+        ";[-" + KeyPath + "]",
+    };
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(comment);
+        const std::string text = Header + Section + "\"Before\"=dword:00000001\r\n" + comment +
+                                 "\r\n\"After\"=dword:00000002\r\n";
+        RegistryDocument document = ParseRegistryText(text);
+        EXPECT_FALSE(document.Damaged());
+        EXPECT_EQ(document.Keys.size(), 1u);
+        EXPECT_NE(Find(document, KeyPath, "Before"), nullptr);
+        EXPECT_NE(Find(document, KeyPath, "After"), nullptr);
+        EXPECT_EQ(Find(document, KeyPath, "V"), nullptr);
+        EXPECT_EQ(CommentsByItem(document), (Lines{KeyPath + "|After|" + comment}));
+        // The comment is line 5 and After line 6, so a bad line behind them is line 7.
+        EXPECT_EQ(ParseRegistryText(text + "garbage\r\n").BadLines, (std::vector<int>{7}));
+    }
+}
+
 TEST(RegistryTextDamage, AnEmptyTextIsAnEmptyStore) {
     // The header is missed only when there is something else to read. Blank lines alone, or a
     // header alone, count as an undamaged store without keys.
@@ -164,7 +213,12 @@
 }
 
 TEST(RegistryTextEncodings, LineEndsByteOrderMarksAndTheOlderHeaderAllRead) {
-    const std::string body = "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\n\"XOffset\"=dword:ffffffec\n";
+    const std::string body =
+        "; settings\n"
+        "[HKEY_CURRENT_USER\\Software\\Pelmorath Preview]\n"
+        "; pan in pixels\n"
+        "\"XOffset\"=dword:ffffffec\n"
+        "; the end\n";
     std::string crlf;
     for (char c : "Windows Registry Editor Version 5.00\n\n" + body) {
         if (c == '\n') crlf += '\r';
@@ -193,6 +247,10 @@
         const RegistryValue* value = Find(document, KeyPath, "XOffset");
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(value->Data, (Bytes{0xEC, 0xFF, 0xFF, 0xFF}));
+        // A comment is held without its line end, so CR LF must leave no carriage return in it.
+        EXPECT_EQ(CommentsByItem(document), (Lines{KeyPath + "|; settings",
+                                                   KeyPath + "|XOffset|; pan in pixels",
+                                                   "end|; the end"}));
     }
 }
 
@@ -334,6 +392,63 @@
     RegistryDocument document = ParseRegistryText(text);
     EXPECT_FALSE(document.Damaged());
     EXPECT_EQ(FormatRegistryText(document), text);
+    EXPECT_EQ(CommentsByItem(document), (Lines{KeyPath + "|; settings of the previewer",
+                                               KeyPath + "|XOffset|; pan in pixels",
+                                               "end|; the end"}));
+}
+
+TEST(RegistryTextLayout, CommentsGoWithTheItemBelowThem) {
+    const std::string firstPath = "HKEY_CURRENT_USER\\Software\\First";
+    const std::string secondPath = "HKEY_CURRENT_USER\\Software\\Second";
+    // The comments on the second key stand right under the last value of the first one, without a
+    // blank line, and still belong to what follows. The first comment comes after a wrapped value.
+    RegistryDocument document = ParseRegistryText(Header + "[" + firstPath + "]\r\n" +
+                                                  "\"Long\"=hex:01,02,\\\r\n"
+                                                  "  03\r\n"
+                                                  "; about the default\r\n"
+                                                  "@=\"d\"\r\n"
+                                                  "; about the second key\r\n"
+                                                  "; in two lines\r\n"
+                                                  "[" + secondPath + "]\r\n" +
+                                                  "\"X\"=dword:00000001\r\n"
+                                                  "; the end\r\n");
+    EXPECT_FALSE(document.Damaged());
+    // The default value has an empty name, hence the two bars in a row.
+    EXPECT_EQ(CommentsByItem(document), (Lines{firstPath + "||; about the default",
+                                               secondPath + "|; about the second key",
+                                               secondPath + "|; in two lines",
+                                               "end|; the end"}));
+    // The writer's blank line goes between the first key and the comments on the second.
+    EXPECT_EQ(FormatRegistryText(document), Header + "[" + firstPath + "]\r\n" +
+                                                "\"Long\"=hex:01,02,03\r\n"
+                                                "; about the default\r\n"
+                                                "@=\"d\"\r\n"
+                                                "\r\n"
+                                                "; about the second key\r\n"
+                                                "; in two lines\r\n"
+                                                "[" + secondPath + "]\r\n" +
+                                                "\"X\"=dword:00000001\r\n"
+                                                "\r\n"
+                                                "; the end\r\n");
+}
+
+TEST(RegistryTextLayout, CommentsStayInPlaceWhenValuesAndKeysAreAdded) {
+    const std::string commented = Header + "; settings\r\n" + Section +
+                                  "; pan in pixels\r\n"
+                                  "\"XOffset\"=dword:00000001\r\n";
+    RegistryDocument document = ParseRegistryText(commented + "\r\n; the end\r\n");
+    const Bytes two = {2, 0, 0, 0};
+    SetRegistryValue(EnsureRegistryKey(document, KeyPath), "YOffset", 4, two.data(), two.size());
+    SetRegistryValue(EnsureRegistryKey(document, "HKEY_CURRENT_USER\\Software\\Other"), "Scale", 4, two.data(),
+                     two.size());
+    // The closing comment stays last, behind the key that was added.
+    EXPECT_EQ(FormatRegistryText(document), commented +
+                                                "\"YOffset\"=dword:00000002\r\n"
+                                                "\r\n"
+                                                "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                                "\"Scale\"=dword:00000002\r\n"
+                                                "\r\n"
+                                                "; the end\r\n");
 }
 
 TEST(RegistryTextWrite, EachTypeIsWrittenInItsUsualForm) {
@@ -419,6 +534,22 @@
         const size_t length = random() % (maxLength + 1);
         for (size_t i = 0; i < length; ++i) name += nameCharacters[random() % nameCharacters.size()];
         return name;
+    };
+    // Comments come from a generator of their own, so that the keys and values of a round do not
+    // depend on them.
+    std::mt19937 commentRandom(20261223);
+    const std::string commentCharacters = "ab 01\"\\@[]=;-:,";
+    auto addComments = [&](Lines& comments) {
+        const size_t count = commentRandom() % 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::string comment = ";";
+            const size_t length = commentRandom() % 12;
+            for (size_t c = 0; c < length; ++c) {
+                comment += commentCharacters[commentRandom() % commentCharacters.size()];
+            }
+            // The dot keeps a blank or a backslash, the mark of a continued line, off the end.
+            comments.push_back(comment + ".");
+        }
     };
     // 0x12345 has no form of its own and must survive through the general hex(...) form.
     const uint32_t types[] = {0, 1, 2, 3, 4, 7, 11, 0x12345};
@@ -451,11 +582,18 @@
                 SetRegistryValue(key, name, type, data.data(), data.size());
             }
         }
+        // Only now is it settled which values the document holds, since names may repeat.
+        for (RegistryKey& key : document.Keys) {
+            addComments(key.CommentsBefore);
+            for (RegistryValue& value : key.Values) addComments(value.CommentsBefore);
+        }
+        addComments(document.TrailingComments);
         const std::string text = FormatRegistryText(document);
         RegistryDocument back = ParseRegistryText(text);
         // Prints the whole written store when a check below fails.
         SCOPED_TRACE(text);
         ASSERT_FALSE(back.Damaged());
+        EXPECT_EQ(CommentsByItem(back), CommentsByItem(document));
         // The sizes must agree before the loops index both documents with the same number.
         ASSERT_EQ(back.Keys.size(), document.Keys.size());
         for (size_t k = 0; k < document.Keys.size(); ++k) {
